The print style tests put two folders on the search path and say that their order matters: new styles go to the first, and a style there hides one of the same name in the second. Hardly any check holds the code to that. No read has to choose between two files of one name, and no test writes a style that so far exists only in the second folder. Please cover the folder order for finding, reading, writing and deleting styles and for repairing the active style, so that a user's style cannot silently lose to a shipped one, or overwrite it.

The fixture sets ZPATH.PRINTSTYLES to the user folder followed by the shipped folder, and its tests are meant to rely on that order. The header gives the rule: a style is read from the first folder that holds the file and written into the first folder. What I want to know is whether the present tests would fail if the code broke that rule, and in most places they would not.

Reading is the clearest gap. The ODD and LONG styles are both written to the shipped folder only, so a read by either name has one candidate. If the search ran through the list backwards, ODD would still be found, Fold would still be TRUE and HdrText would still be "Listing of &n". Those checks prove that the second folder is searched, but they say nothing about which folder wins.

Writing is covered by half. The WIDE test reads the bytes from the user folder, so a write that went only to the shipped folder would be noticed. A write that put a file into both folders would pass. WIDE is also a new name, so the more dangerous case is untested: a shipped style is read, changed and written. Code that wrote back to the place where it found the file would pass today and would overwrite the shipped style.

Deletion is the one test that already has the same name in both folders. After the delete it checks that the user's file is gone and that DRAFT still exists. However, it never establishes which of the two files was in effect beforehand, and afterwards it asks only for existence, not for the content a user would get.

The simplest way to tell two files of one name apart is to give them different descriptions. I therefore add a small fixture helper, FoundDescription, which reads a style by name and returns its Describe value, or "(no style read)" when the read fails. That text matches no description in these tests, so a failed read shows up as a plain mismatch. Comparing paths would be more direct, but the header has no call that returns the path of the style it found, and a test should not require one to be added.

Two more helpers keep the tests short. SetFolders takes the two scratch folders in the order wanted, and SetUp uses it with user first, so the variable receives the same value as before. Holds answers whether one particular folder contains a style's file. It has to ask the file system directly, because PrnStyleExists looks along the whole list and cannot say which folder answered.

For the search itself I use one table and run each name under both orders. DRAFT lies in both folders, MINE only in the user folder and THEIRS only in the shipped one. With user first, DRAFT must give "user", and with shipped first it must give "shipped". MINE gives "user only" and THEIRS gives "shipped only" either way. Swapping the order matters because a test with one fixed order would also accept code that somehow prefers a particular folder instead of the first one.

A backwards search shows the difference in concrete values. Under the present checks the ODD read returns 0 and every comparison matches, so the fault passes. Under the new table, the read of DRAFT with user first returns "shipped" where "user" is expected, and the failure carries the style name through SCOPED_TRACE.

There is a subtler way to get reading wrong, which is to merge the two files. I add a user copy of ODD that holds only Name and Describe, while the shipped ODD sets HdrText to "Listing of &n". The right result is the user's description together with the default header "&f||&d &t". If the hidden file leaked through, or if the style record kept values from the previous read, HdrText would still be "Listing of &n". The same record is deliberately reused, so both mistakes are caught.

For writing, the new test starts with a shipped DRAFT whose TopMarg is 4, reads it, changes the description to "changed" and writes it. The shipped bytes must be identical afterwards, the user folder must hold a DRAFT, and a new read must give "changed" and "4". The margin is there to show that the copy is the whole style and not just the changed row. In the table test I also write a style called NEW with the shipped folder first and expect it there and not in the user folder, so that writing follows the order too.

Deletion gets sharper in its existing test and a test of its own. In the existing one DRAFT reads as "user" before the delete and as "shipped" after it. DEFAULT is refused by name according to the header, so a copy of it in the user folder has to survive as well. The separate test deletes OTHER while DRAFT is active: the active style must stay DRAFT and the message about deleting the active style must not appear. Deleting a name that neither folder holds must return -1 after some message. I do not pin that text, because the header does not give it.

I leave out one deletion case on purpose, which is deleting a style that only the second folder holds. The header's wording, "the first folder's <name>.pstl that the list finds", can be read in two ways, and a test should not settle that by guessing. It still has to be checked against the implementation before anyone writes an expectation for it.

PrnStyleActiveRepair depends on the same search, since it acts when the active style's file is gone. The present case has NEWNAME in the user folder. I add HOUSE, which only the shipped folder holds, and expect no change, because a style in the second folder does exist. A short further test renames OLDNAME to a style that lies only in the shipped folder and expects the new name instead of DEFAULT.

Everything I expect here comes from the documented behaviour of the calls, and the checks that are already in these places stay. The only existing input that changes is the user's DRAFT file, which gains a Describe line so that it can be told from the shipped one. The production code stays as it is, so if one of these cases fails, either the implementation or its header is wrong, and that is exactly what the tests should bring out.

@@ -1,6 +1,7 @@
 // Print styles: the .pstl files written and read back, the sheet's items
 // applied to a style, the checks before a write, deleting a style and
-// keeping the active style on one that exists.
+// keeping the active style on one that exists, and the order of the folders
+// that styles are found in and written to.
 #include "shell/print_styles.h"
 
 #include "core/print_style.h"
@@ -31,7 +32,26 @@
         SessionTest::SetUp();
         if (SessVarStore(session) == nullptr)
             SessSetVarStore(session, VarStoreCreate());
-        VarSetValue(session, "ZPATH.PRINTSTYLES", (user.path() + ";" + shipped.path()).c_str());
+        SetFolders(user, shipped);
+    }
+    // Makes the two folders the search path, in this order.
+    void SetFolders(const ScratchDir& first, const ScratchDir& second)
+    {
+        VarSetValue(session, "ZPATH.PRINTSTYLES", (first.path() + ";" + second.path()).c_str());
+    }
+    // The description of the style that a read by this name finds. Files of one name in two folders
+    // are told apart by it. A failed read gives a text that no test uses as a description.
+    std::string FoundDescription(const char* name)
+    {
+        PrintStyleText style;
+        if (PrnStyleRead(session, name, &style) != 0)
+            return "(no style read)";
+        return PrintStyleGet(&style, PSK_DESCRIBE);
+    }
+    // Whether this one folder holds the style's file, whatever the search path says.
+    static bool Holds(const ScratchDir& folder, const std::string& name)
+    {
+        return PlatFileExists(folder.Join(name + ".pstl").c_str());
     }
     std::string Var(const char* name) { return VarGetValue(session, name); }
 };
@@ -55,6 +75,9 @@
     ASSERT_EQ(PrnStyleWrite(session, &style), 0);
     // A successful write also makes the style the active one.
     EXPECT_EQ(Var("ZPRNSTYLE"), "WIDE");
+    // Only the first folder is written to.
+    EXPECT_TRUE(Holds(user, "WIDE"));
+    EXPECT_FALSE(Holds(shipped, "WIDE"));
 
     // The file holds the 25 lines in key order, in the first folder.
     std::string bytes = ReadFileBytes(user.Join("WIDE.pstl"));
@@ -75,6 +98,27 @@
         EXPECT_STREQ(PrintStyleGet(&back, i), PrintStyleGet(&style, i)) << PrintStyleKeys[i];
 }
 
+TEST_F(PrintStylesTest, WritingAShippedStyleMakesACopyInTheFirstFolder)
+{
+    const std::string shippedBytes = "Name=DRAFT\r\nDescribe=shipped\r\nTopMarg=4\r\n";
+    shipped.Write("DRAFT.pstl", shippedBytes);
+    PrintStyleText style;
+    ASSERT_EQ(PrnStyleRead(session, "DRAFT", &style), 0);
+    PrintStyleSet(&style, PSK_DESCRIBE, "changed");
+    ASSERT_EQ(PrnStyleWrite(session, &style), 0);
+    EXPECT_EQ(Var("ZPRNSTYLE"), "DRAFT");
+
+    // The style was found in the second folder, but it is not written back there.
+    EXPECT_EQ(ReadFileBytes(shipped.Join("DRAFT.pstl")), shippedBytes);
+    EXPECT_TRUE(Holds(user, "DRAFT"));
+
+    // From now on the copy is found. It holds the whole style, not just the changed row.
+    PrintStyleText back;
+    ASSERT_EQ(PrnStyleRead(session, "DRAFT", &back), 0);
+    EXPECT_STREQ(PrintStyleGet(&back, PSK_DESCRIBE), "changed");
+    EXPECT_STREQ(PrintStyleGet(&back, PSK_TOPMARG), "4");
+}
+
 TEST_F(PrintStylesTest, AFileInAnyOrderWithUnknownAndMissingKeysReads)
 {
     // Lines ending in a bare line feed are accepted too, and the unknown key is skipped without
@@ -88,6 +132,13 @@
     EXPECT_STREQ(PrintStyleGet(&style, PSK_DESCRIBE), "?"); // missing: its default
     EXPECT_STREQ(PrintStyleGet(&style, PSK_TOPMARG), "1");
 
+    // A file of the same name in the first folder is read instead. The two are not merged: a key
+    // missing from it takes its default, not the value in the hidden file.
+    user.Write("ODD.pstl", "Name=ODD\nDescribe=user\n");
+    ASSERT_EQ(PrnStyleRead(session, "ODD", &style), 0);
+    EXPECT_STREQ(PrintStyleGet(&style, PSK_DESCRIBE), "user");
+    EXPECT_STREQ(PrintStyleGet(&style, PSK_HDRTEXT), "&f||&d &t");
+
     // A value longer than its field is cut to the field.
     shipped.Write("LONG.pstl", "Name=LONG\nTopMarg=12345\n");
     ASSERT_EQ(PrnStyleRead(session, "LONG", &style), 0);
@@ -97,6 +148,52 @@
     fe.Clear();
     EXPECT_EQ(PrnStyleRead(session, "NOSUCH", &style), -1);
     EXPECT_TRUE(fe.HasMessage("PObjRead: unable to open control file 'NOSUCH.pstl' for read.")) << fe.LastMessage();
+}
+
+TEST_F(PrintStylesTest, TheOrderOfTheFoldersDecides)
+{
+    user.Write("DRAFT.pstl", "Name=DRAFT\nDescribe=user\n");
+    shipped.Write("DRAFT.pstl", "Name=DRAFT\nDescribe=shipped\n");
+    user.Write("MINE.pstl", "Name=MINE\nDescribe=user only\n");
+    shipped.Write("THEIRS.pstl", "Name=THEIRS\nDescribe=shipped only\n");
+
+    struct Case {
+        const char* name;
+        const char* userFirst;
+        const char* shippedFirst;
+    };
+    // Only a name that both folders hold depends on the order.
+    const Case cases[] = {
+        {"DRAFT", "user", "shipped"},
+        {"MINE", "user only", "user only"},
+        {"THEIRS", "shipped only", "shipped only"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFolders(user, shipped);
+        EXPECT_TRUE(PrnStyleExists(session, c.name));
+        EXPECT_EQ(FoundDescription(c.name), c.userFirst);
+        SetFolders(shipped, user);
+        EXPECT_TRUE(PrnStyleExists(session, c.name));
+        EXPECT_EQ(FoundDescription(c.name), c.shippedFirst);
+    }
+    EXPECT_FALSE(PrnStyleExists(session, "NOSUCH"));
+
+    // Writing follows the order too: with the shipped folder first, a new style goes there.
+    SetFolders(shipped, user);
+    PrintStyleText style;
+    PrintStyleDefaults(&style);
+    PrintStyleSet(&style, PSK_NAME, "NEW");
+    PrintStyleSet(&style, PSK_DESCRIBE, "new");
+    ASSERT_EQ(PrnStyleWrite(session, &style), 0);
+    EXPECT_TRUE(Holds(shipped, "NEW"));
+    EXPECT_FALSE(Holds(user, "NEW"));
+
+    // A folder that is no longer on the path is not searched.
+    VarSetValue(session, "ZPATH.PRINTSTYLES", user.path().c_str());
+    EXPECT_FALSE(PrnStyleExists(session, "THEIRS"));
+    EXPECT_TRUE(PrnStyleExists(session, "MINE"));
+    EXPECT_EQ(FoundDescription("DRAFT"), "user");
 }
 
 TEST_F(PrintStylesTest, SheetItemsGoToTheirRows)
@@ -175,10 +272,11 @@
 {
     // The same name exists in both folders, so deleting it removes only the user's file and
     // uncovers the shipped one.
-    user.Write("DRAFT.pstl", "Name=DRAFT\n");
+    user.Write("DRAFT.pstl", "Name=DRAFT\nDescribe=user\n");
     shipped.Write("DRAFT.pstl", "Name=DRAFT\nDescribe=shipped\n");
     shipped.Write("DEFAULT.pstl", "Name=DEFAULT\n");
     VarSetValue(session, "ZPRNSTYLE", "DRAFT");
+    EXPECT_EQ(FoundDescription("DRAFT"), "user");
 
     EXPECT_EQ(PrnStyleDelete(session, "draft"), 0);
     EXPECT_EQ(fe.LastMessage(), "Deleting active style, style set to DEFAULT");
@@ -186,6 +284,8 @@
     EXPECT_EQ(Var("ZPRNSTYLE"), "DEFAULT");
     EXPECT_FALSE(PlatFileExists(user.Join("DRAFT.pstl").c_str()));
     EXPECT_TRUE(PrnStyleExists(session, "DRAFT")); // the shipped one shows again
+    EXPECT_TRUE(Holds(shipped, "DRAFT"));
+    EXPECT_EQ(FoundDescription("DRAFT"), "shipped");
 
     // Both names are refused whatever their case, and RAW is refused although no file of that name
     // exists here. Only the start of the message is compared.
@@ -195,6 +295,33 @@
         EXPECT_EQ(fe.LastMessage().rfind("Not allowed to delete print style ", 0), 0u);
     }
     EXPECT_TRUE(PrnStyleExists(session, "DEFAULT"));
+
+    // The refusal goes by the name, so a copy of DEFAULT in the first folder stays as well.
+    user.Write("DEFAULT.pstl", "Name=DEFAULT\nDescribe=user\n");
+    EXPECT_EQ(PrnStyleDelete(session, "DEFAULT"), -1);
+    EXPECT_TRUE(Holds(user, "DEFAULT"));
+}
+
+TEST_F(PrintStylesTest, DeletingAnotherStyleLeavesTheActiveOne)
+{
+    user.Write("DRAFT.pstl", "Name=DRAFT\n");
+    user.Write("OTHER.pstl", "Name=OTHER\nDescribe=user\n");
+    shipped.Write("OTHER.pstl", "Name=OTHER\nDescribe=shipped\n");
+    shipped.Write("DEFAULT.pstl", "Name=DEFAULT\n");
+    VarSetValue(session, "ZPRNSTYLE", "DRAFT");
+
+    EXPECT_EQ(PrnStyleDelete(session, "OTHER"), 0);
+    EXPECT_FALSE(Holds(user, "OTHER"));
+    EXPECT_EQ(FoundDescription("OTHER"), "shipped");
+    EXPECT_EQ(Var("ZPRNSTYLE"), "DRAFT");
+    EXPECT_FALSE(fe.HasMessage("Deleting active style, style set to DEFAULT"));
+
+    // A name that neither folder holds is reported and changes nothing.
+    fe.Clear();
+    EXPECT_EQ(PrnStyleDelete(session, "NOSUCH"), -1);
+    EXPECT_FALSE(fe.messages.empty());
+    EXPECT_EQ(Var("ZPRNSTYLE"), "DRAFT");
+    EXPECT_TRUE(Holds(user, "DRAFT"));
 }
 
 TEST_F(PrintStylesTest, ARenamedOrVanishedActiveStyleIsRepaired)
@@ -213,6 +340,12 @@
     EXPECT_FALSE(PrnStyleActiveRepair(session));
     EXPECT_EQ(Var("ZPRNSTYLE"), "NEWNAME");
 
+    // Present in the second folder only: left alone too.
+    shipped.Write("HOUSE.pstl", "Name=HOUSE\n");
+    VarSetValue(session, "ZPRNSTYLE", "HOUSE");
+    EXPECT_FALSE(PrnStyleActiveRepair(session));
+    EXPECT_EQ(Var("ZPRNSTYLE"), "HOUSE");
+
     // Gone without a rename of it: DEFAULT.
     VarSetValue(session, "ZPRNSTYLE", "GONE");
     // The rename variables still hold oldname, which does not match GONE, so the repair falls back
@@ -221,4 +354,16 @@
     EXPECT_EQ(Var("ZPRNSTYLE"), "DEFAULT");
 }
 
+TEST_F(PrintStylesTest, ARenamedActiveStyleIsFollowedIntoTheSecondFolder)
+{
+    // The new name is held by the second folder only, which is enough for it to exist.
+    shipped.Write("DEFAULT.pstl", "Name=DEFAULT\n");
+    shipped.Write("NEWNAME.pstl", "Name=NEWNAME\n");
+    VarSetValue(session, "ZPRNSTYLE", "OLDNAME");
+    VarSetValue(session, "RenameObj.From", "OLDNAME");
+    VarSetValue(session, "RenameObj.To", "NEWNAME");
+    EXPECT_TRUE(PrnStyleActiveRepair(session));
+    EXPECT_EQ(Var("ZPRNSTYLE"), "NEWNAME");
+}
+
 } // namespace
